In the number fields, checking typed text needs only to know whether it is a whole number, yet the check must pass a range and throws away the clamped value it gets back. Separate recognising a whole number from fitting it into a range, so that each reads for what it does. What the fields accept and show must stay the same.

NearestWholeNumber does two jobs: it reads a text as a signed whole number and then clamps the result to lo..hi. TSpinBoxWidget::validate needs only the first job. When QSpinBox::validate says Invalid, it asks whether the text is a whole number at all, so that an out-of-range number can still be typed. To ask that, it passes minimum() and maximum() and uses the returned optional only as a truth value. A reader may well think the range influences the answer, but it does not: clamping changes the value, never whether there is one.

I move the reading into a file-local WholeNumber that returns std::optional<long long>, and NearestWholeNumber becomes that plus the clamp. Its signature has to stay, because peers.h declares it. A separate yes/no function beside the present one would duplicate the parsing, so I prefer one parser with two users. The result has to be long long, because the accumulated value is capped at 1LL << 40, which does not fit in an int. Above that cap the returned value is not the number typed but still lies past any int on the same side, which is all a clamp to int bounds needs. The comment on WholeNumber says so, in case someone later takes the value as exact.

Take a field with the range 0 to 100 and the text "5000", which the base class probably reports as Invalid. At present NearestWholeNumber gives 100, the optional is engaged, and validate returns Intermediate. With the split, WholeNumber gives 5000, the optional is again engaged, and the state is the same. For "-5000" the values are 0 and -5000, and both optionals are engaged, since a zero inside an optional still counts as present. A lone "-" still goes through its own comparison in validate.

The clamp can name long long as its template argument, so the two casts on lo and hi go away. Tests should pin down that "5000" and "-5000" are Intermediate for that range, that NearestWholeNumber gives 100 and 0 for them, and that a digit string far longer than any int still gives the nearer end. A text such as "12a" should still yield no number.

@@ -78,7 +78,10 @@
         OnClick(this);
 }
 
-std::optional<int> NearestWholeNumber(const QString& text, int lo, int hi)
+namespace {
+// The value of text that is a whole number in plain digits, with a sign or not; nothing for any
+// other text. A number past any int keeps its side, but not always its value.
+std::optional<long long> WholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
@@ -92,14 +95,22 @@
         // Past any int the digits only confirm the end it is nearest to.
         v = std::min(v * 10 + (t[i].unicode() - u'0'), 1LL << 40);
     }
-    return static_cast<int>(std::clamp(negative ? -v : v, static_cast<long long>(lo), static_cast<long long>(hi)));
+    return negative ? -v : v;
+}
+}  // namespace
+
+std::optional<int> NearestWholeNumber(const QString& text, int lo, int hi)
+{
+    if (const std::optional<long long> v = WholeNumber(text))
+        return static_cast<int>(std::clamp<long long>(*v, lo, hi));
+    return std::nullopt;
 }
 
 QValidator::State TSpinBoxWidget::validate(QString& text, int& pos) const
 {
     const QValidator::State s = QSpinBox::validate(text, pos);
     const QString t = text.trimmed();
-    if (s == QValidator::Invalid && (t == u"-" || t == u"+" || NearestWholeNumber(text, minimum(), maximum())))
+    if (s == QValidator::Invalid && (t == u"-" || t == u"+" || WholeNumber(text)))
         return QValidator::Intermediate;
     return s;
 }
